The pointer travel tests hardly exercise the rule that a marker following the mouse stops at its bounds. The random check places its value inside the plot area, so only rounding can carry the vertical marker past a bound, and the fixed case for a pointer outside the plot area looks at the data point alone. Please cover vertical and horizontal markers whose pointer is well outside their bounds, both when set and when moved, with unit scales other than 1. Include random window layouts and exact positions. Existing checks must stay as strict as they are.

The comment at the top promises two things: that an event's window location maps back to data coordinates, and that setVerticalMarker stores that point clamped to its bounds. The first promise is tested thoroughly. The second is tested only in a formal sense, because the random property places its value in the plot area before turning it into an event.

The end of that property shows the weakness. It fills auxiliaryValues with lower and upper, sets the marker, and compares verticalMarkerX() with std::clamp((*point)[0], lower, upper). The comment there admits why the clamp is needed at all: rounding may put the point just outside the bounds. If setVerticalMarker stopped clamping, the check would fail only in the rare cases where rounding pushes the point over an end.

The fixture has the matching gap. It checks that the window point (30, 280) leads to the data point {-0.5, 2}, which is clearly outside the visible ranges, but it never asks what a marker does with such a pointer. The horizontal marker has bounds of its own, given by yRange and yScale, and it deserves the same check.

VexelWithMarkers documents what to expect. A vertical position is kept between the first two of auxiliaryValues times xUnitScale, and a horizontal one between the first two of yRange times yScale. Moving a marker with updateVerticalMarker or updateHorizontalMarker falls under the same rule. xUnitScale is 1 after initialisation, so a test that never sets it cannot notice whether the factor is applied.

The simplest idea is to let the existing property draw its value from outside the plot area. I decide against that. Its round trip is compared within a tolerance, and I would have to argue again that the tolerance holds far from the plot area. A separate property needs no tolerance: it asks plotPointForEvent for the point and requires the marker to equal that point after clamping. The existing comparison therefore stays as strict as it is.

The new property should still run in the same kind of window, with nested views and several bands. Copying that setup would leave two versions to maintain, so I move it into a function, placeRandomly, which takes a MarkerPlot by reference and returns the window. The steps that build the views stay the same, and both properties begin by calling the function.

Returning the window matters for lifetime. A view knows its superview and its window only weakly, so if the window died at the end of the setup, the conversion to window coordinates would lose the upper part of the tree. Each property therefore holds the returned pointer in a local variable. The existing property also needs a band index without the local count, so it draws one from the size of hostingViews() and uses it for the band and the graph, as before.

In the new property the pointer may be anywhere in the window, which can be many plot-area widths away from the graph. On a linear scale that is harmless. On a log scale spanning many decades, the same distance could stand for a number that a double cannot hold, so I use linear ranges only. The x range runs forwards and the y range backwards, so both directions take part. The log cases keep their place in the existing property.

The bounds are two random values inside the visible range, put in order with std::minmax. A pointer can thus fall below, between or above them even while it is still over the plot area. If both values come out equal, the expectation still holds, because std::clamp accepts equal bounds and the marker simply has one place to stand.

The scales need care, since I want exact comparisons. I divide the bounds by a scale, and the library multiplies them by it again, so an arbitrary factor could change the last bit. Powers of two from 1/8 to 8 avoid this, because for numbers of this size both operations are exact. The horizontal position is a float, so its bounds are floats too, and the expected value converts the data coordinate to float before clamping.

The property then uses two independent pointers. The first one sets the vertical, the horizontal and the permanent vertical marker, and the second one moves the two that follow the mouse. After each step both followers must stand at the clamped point. The permanent marker must start where the vertical one does and keep that position after the second pointer, which catches an update that writes to the wrong position.

A random property says little to someone reading a failure, so I add a fixed case next to the one for pointers outside the plot area. With xUnitScale 0.5 and auxiliaryValues {0.5, 1.5}, the vertical bounds are 0.25 and 0.75. With yRange {1, 3} and yScale 0.25, the horizontal bounds are the same. Every number involved is exactly representable, so EXPECT_EQ on a vector of doubles is enough, in line with the neighbouring tests.

For the window point (30, 280), the present fixture confirms only the data point {-0.5, 2}. The new case additionally requires the markers to stand at 0.25 and 0.75. For (330, 80), where the data point is {1, 0}, they have to stop at 0.75 and 0.25, so each marker meets both of its ends. For (230, 130) both stand at 0.5, which shows that the bounds leave a pointer between them alone. An implementation that ignored the scales would keep the vertical marker at 0.5 rather than 0.25 for the first point, and the test would fail.

The fixed case first sets both markers at a number and then only updates them. This is deliberate: an operation that sets a marker adds its series again when it is already there, and an update without the series logs an error for the vertical marker. Setting once and updating afterwards is also how a mouse handler would normally use these calls. Finally, the comment at the top has to mention the second property and the exact marker positions, and the remark about rounding should point to the property that takes the pointer further out.

@@ -4,9 +4,10 @@
  * rapidcheck property builds a window with random nested views, bounds origins, bands, padding and
  * linear or log ranges. It places a random value in the plot area through plotAreaViewPoint,
  * converts that place to window coordinates, and requires the event to lead back to the value
- * within a tolerance derived from the range and the size. The PointerTravel fixture hosts a graph
- * in a fixed view, which gives exact expected points, and checks each case in which no point comes
- * back.
+ * within a tolerance derived from the range and the size. A second property puts the pointer
+ * anywhere in such a window and requires the markers that follow it to stop at their bounds. The
+ * PointerTravel fixture hosts a graph in a fixed view, which gives exact expected points and
+ * marker positions, and checks each case in which no point comes back.
  */
 #include <AppKit/NSWindow.h>
 #include <CorePlot/CPTGraphHostingView.h>
@@ -88,7 +89,9 @@
   return location * std::pow(visible.range.endDouble() / location, fraction);
 }
 
-RC_GTEST_PROP(RandomPointerTravel, APointOfTheDataComesBackFromTheWindowThroughAnEvent, ()) {
+/// Gives the plot a host somewhere below the content view of a new window, and bands with a graph
+/// each. The caller keeps the window, since views know it only weakly.
+std::shared_ptr<NSWindow> placeRandomly(MarkerPlot& plot) {
   const auto window = std::make_shared<NSWindow>(CGSize{between(300, 2000), between(300, 2000)});
   std::shared_ptr<NSView> parent = window->contentView();
   // Zero to three nested views, each offset in its parent whose bounds origin is also shifted, so
@@ -103,7 +106,6 @@
   const auto host = std::make_shared<NSView>(
       CGRect::make(between(-20, 20), between(-20, 20), between(200, 1500), between(400, 1500)));
   parent->addSubview(host);
-  MarkerPlot plot;
   plot.initPlot(host, PlotTheme::white);
   const int bands = *rc::gen::inRange(1, 5);
   plot.setViews(bands, between(0, 30), between(0, 30));
@@ -117,9 +119,15 @@
   window->contentView()->layoutSubtreeIfNeeded();
   host->setFrameOrigin({between(-30, 30), between(-30, 30)});
 
-  const int index = *rc::gen::inRange(0, bands);
-  const auto& band = plot.hostingViews()[static_cast<std::size_t>(index)];
-  const auto& graph = plot.graphs()[static_cast<std::size_t>(index)];
+  return window;
+}
+
+RC_GTEST_PROP(RandomPointerTravel, APointOfTheDataComesBackFromTheWindowThroughAnEvent, ()) {
+  MarkerPlot plot;
+  const auto window = placeRandomly(plot);
+  const auto index = *rc::gen::inRange<std::size_t>(0, plot.hostingViews().size());
+  const auto& band = plot.hostingViews()[index];
+  const auto& graph = plot.graphs()[index];
   // Sometimes shifts the band's bounds origin, which inView adds back below.
   if (*rc::gen::arbitrary<bool>()) band->setBoundsOrigin({between(-9, 9), between(-9, 9)});
   auto& space = dynamic_cast<CPTXYPlotSpace&>(*graph->defaultPlotSpace());
@@ -157,8 +165,56 @@
   plot.auxiliaryValues() = {lower, upper};
   plot.setVerticalMarker(event, graph);
   // The stored marker is the event's point clamped into the bounds, since rounding may put the
-  // point just outside them.
+  // point just outside them. The next property takes the pointer further out.
   RC_ASSERT(plot.verticalMarkerX() == std::clamp((*point)[0], lower, upper));
+}
+
+RC_GTEST_PROP(RandomPointerTravel, MarkersFollowThePointerUpToTheirBounds, ()) {
+  MarkerPlot plot;
+  const auto window = placeRandomly(plot);
+  const auto& graph = plot.graphs()[*rc::gen::inRange<std::size_t>(0, plot.graphs().size())];
+  auto& space = dynamic_cast<CPTXYPlotSpace&>(*graph->defaultPlotSpace());
+  // Linear only: many widths outside the plot area a log scale may leave the numbers of a double.
+  const Visible x{{between(-9, 9), between(1, 9)}, CPTScaleTypeLinear};
+  const Visible y{{between(-9, 9), -between(1, 9)}, CPTScaleTypeLinear};
+  space.setXRange(x.range), space.setYRange(y.range);
+
+  // Bounds inside the visible ranges, so the pointer can be on either side of them.
+  const auto xBounds = std::minmax({valueAt(x, between(0, 1)), valueAt(x, between(0, 1))});
+  const auto yBounds = std::minmax({static_cast<float>(valueAt(y, between(0, 1))),
+                                    static_cast<float>(valueAt(y, between(0, 1)))});
+  // Powers of two, so dividing here and multiplying in the library gives the same bounds again.
+  const double xScale = std::ldexp(1.0, *rc::gen::inRange(-3, 4));
+  const float yScale = std::ldexp(1.0f, *rc::gen::inRange(-3, 4));
+  plot.xUnitScale() = xScale;
+  plot.auxiliaryValues() = {xBounds.first / xScale, xBounds.second / xScale};
+  const std::vector<float> yRange{yBounds.first / yScale, yBounds.second / yScale};
+
+  const auto pointer = [&] {
+    const CGSize size = window->contentSize();
+    return NSEvent{.locationInWindow = {between(0, size.width), between(0, size.height)}};
+  };
+  const auto requireMarkersAt = [&](const NSEvent& event) {
+    const auto point = space.plotPointForEvent(event);
+    RC_ASSERT(point.has_value());
+    RC_ASSERT(plot.verticalMarkerX() == std::clamp((*point)[0], xBounds.first, xBounds.second));
+    RC_ASSERT(plot.horizontalMarkerY() ==
+              std::clamp(static_cast<float>((*point)[1]), yBounds.first, yBounds.second));
+  };
+
+  const NSEvent first = pointer(), second = pointer();
+  plot.setVerticalMarker(first, graph);
+  plot.setHorizontalMarker(first, graph, yRange, yScale);
+  plot.setPermanentVerticalMarker(first, graph);
+  requireMarkersAt(first);
+  const double put = plot.verticalMarkerX();
+  RC_ASSERT(plot.permanentVerticalMarkerX() == put);
+
+  plot.updateVerticalMarker(second, graph);
+  plot.updateHorizontalMarker(second, graph, yRange, yScale);
+  requireMarkersAt(second);
+  // The permanent marker does not follow the pointer.
+  RC_ASSERT(plot.permanentVerticalMarkerX() == put);
 }
 
 class PointerTravel : public testing::Test {
@@ -191,6 +247,26 @@
   // x 30 is 100 points left of the area, half its 200-point width, giving -0.5. y 280 is 200
   // points above it, two heights of 100, giving 2.
   EXPECT_EQ(pointAt(30, 280), (std::vector<double>{-0.5, 2}));
+}
+
+TEST_F(PointerTravel, StopsMarkersAtTheirScaledBounds) {
+  MarkerPlot plot;
+  plot.initPlot(view, PlotTheme::white);
+  // Both markers are kept between 0.25 and 0.75: 0.5 and 1.5 times 0.5, and 1 and 3 times 0.25.
+  plot.xUnitScale() = 0.5;
+  plot.auxiliaryValues() = {0.5, 1.5};
+  plot.setVerticalMarker(0.5, graph);
+  plot.setHorizontalMarker(0.5f, graph, {1, 3}, 0.25f);
+  const auto markersAt = [&](CGFloat x, CGFloat y) {
+    const NSEvent event{.locationInWindow = {x, y}};
+    plot.updateVerticalMarker(event, graph);
+    plot.updateHorizontalMarker(event, graph, {1, 3}, 0.25f);
+    return std::vector<double>{plot.verticalMarkerX(), plot.horizontalMarkerY()};
+  };
+  // The data points are {-0.5, 2}, {1, 0} and {0.5, 0.5}.
+  EXPECT_EQ(markersAt(30, 280), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(markersAt(330, 80), (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(markersAt(230, 130), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST_F(PointerTravel, EndsWithoutGraphViewOrPlotArea) {
